At the start of a new month, the file automaton takes the carried balance from the document of the month it last ran in. If that document was deleted, renamed or never made, the new document starts from a balance of 0, although an older monthly document may still hold the real one. The automatic summary then covers a missing file too.

When that document is missing, go on from the latest monthly document of the twelve months before it, for both the carried balance and the summary. If there is none either, keep today's result.

RunFileAutomaton builds `previous` from `lastMonth` and `lastYear` with MonthlyDocumentName and passes it straight to DocumentBalance. Nothing checks at that point whether the file is there. DocumentBalance answers 0 for a missing file, so the absence looks exactly like an account that ended at zero. With CarryBalance set and a month that is not the same one, CreateMonthlyDocument then writes a carried entry for a balance of 0, and the user gets a plausible but wrong opening balance without any message.

The document can be missing for ordinary reasons. The user may have moved or renamed it, or it could not be created in its month; LastMonth is probably advanced even then, which I would still want to confirm. The older documents are usually still in the user's folder under predictable names, so the information needed to do better is there. The new function PreviousDocument uses it: it returns the last month's document if that exists, and otherwise walks back one month at a time until it finds one.

Suppose the last run was in May 2025, the login is in June 2025, May's document is missing and April's has a balance of 120. Today `previous` is May's path, DocumentBalance gives 0, and June opens with a carried balance of 0. With the new lines the first step back reaches April 2025, FileExists is true, and 120 is carried into June. If the missing document is January 2025, the first step takes `month` to 0, which wraps to 12 with `year` at 2024, so December 2024 is tried next.

The summary has to follow the same choice. SummarisePreviousMonth takes a path, a month and a year, and sets SummaryMonth and SummaryYear from the last two. If I changed only the path, April's document would be summarised for May, and a monthly summary would probably leave out nearly all of its entries. I therefore keep path, month and year together in a small struct, TMonthlyDocument, and pass that. In the example the summary then reads April's document with SummaryMonth 4, where today it is given May's missing file with SummaryMonth 5. April's summary may have been shown once already, but showing it again is more useful than summarising a file that does not exist.

I considered searching back from the month before the current one instead of from the last month the automaton ran in. That would change which document is used even when the expected one exists, for instance when a user made documents by hand in between. Starting from `lastMonth` leaves the normal case alone, because PreviousDocument returns at once when that file is present. The search needs a bound, and twelve months covers a full year of names while costing at most twelve further stat calls, at a login where the document is missing.

Two cases need care. When the month is the same as at the last run, there is no earlier month to go on from, and `previous` is today the same path as `current`. I keep that by using `current`, `month` and `year` directly, so no search takes place. The other case is a clock that was set back: the last run can then lie after the current month, and the walk can arrive at the current month's own document. Summarising that as the previous one would be wrong, so PreviousDocument skips a path equal to `current`.

If none of the twelve earlier documents exists, PreviousDocument returns the last month's entry although its file is missing. The balance is then 0 and the summary gets the same path, month and year as today. A document that exists but cannot be read as one also still counts as found, because FileExists only asks stat. I leave that as it is, since an existing file under the expected name is not the gap here.

Tests should pin down that April's balance reaches June when May is missing, that the walk crosses from January to December of the year before, and that an existing last document wins over older ones. One more should check that a folder without any earlier document still gives a carried balance of 0. For the summary, SummaryMonth and SummaryYear after the run should name the month of the document that was found.

@@ -24,7 +24,35 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
-// The entry that carries the previous month's balance: a surplus as income, a
+// A monthly document of the user and the month it is for.
+struct TMonthlyDocument {
+  std::string Path;
+  int Month = 0;
+  int Year = 0;
+};
+
+// How many months before the last one are searched when its document is missing.
+constexpr int EarlierMonthsSearched = 12;
+
+// The document a new month goes on from: that of the given month or, when it is
+// missing, the latest one of the EarlierMonthsSearched months before it. The current
+// document never counts (a clock set back can lead to it). When there is none, the
+// answer is the given month's document, missing as it is.
+TMonthlyDocument PreviousDocument(const std::string& userName, int month, int year, const std::string& current) {
+  const TMonthlyDocument last{MonthlyDocumentName(userName, month, year), month, year};
+  if (FileExists(last.Path)) return last;
+  for (int i = 0; i < EarlierMonthsSearched; ++i) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    const std::string path = MonthlyDocumentName(userName, month, year);
+    if (path != current && FileExists(path)) return {path, month, year};
+  }
+  return last;
+}
+
+// The entry that carries the previous document's balance: a surplus as income, a
 // deficit as an expense of its size, so the new document's balance starts there.
 TEntryRecord CarriedBalanceEntry(double balance) {
   TEntryRecord entry;
@@ -48,14 +76,15 @@
                                 MessageWith(60, {platform::FileNameToAnsi(path)}));
 }
 
-// A monthly summary of the previous month's document, shown when it was not cancelled.
-void SummarisePreviousMonth(const std::string& previous, int month, int year) {
-  TStringList list{previous};
+// A monthly summary of the previous document over its own month, shown when it was
+// not cancelled.
+void SummarisePreviousMonth(const TMonthlyDocument& previous) {
+  TStringList list{previous.Path};
   TStrings* const before = SummaryFileList;
   SummaryFileList = &list;
-  SummaryYear = year;
+  SummaryYear = previous.Year;
   SummaryKind = skMonthly;
-  SummaryMonth = month;
+  SummaryMonth = previous.Month;
   SummaryCancelled = false;
   SummaryDone = false;
   SummaryFileCount = 0;
@@ -96,8 +125,10 @@
     return;
   }
 
-  const std::string previous = MonthlyDocumentName(userName, lastMonth, lastYear);
-  const TEntryRecord carried = CarriedBalanceEntry(DocumentBalance(previous));
+  // The same month again has no earlier document to go on from.
+  const TMonthlyDocument previous = sameMonth ? TMonthlyDocument{current, month, year}
+                                              : PreviousDocument(userName, lastMonth, lastYear, current);
+  const TEntryRecord carried = CarriedBalanceEntry(DocumentBalance(previous.Path));
   if (!FileExists(current)) {
     try {
       CreateMonthlyDocument(current, userName, UserSettings.CarryBalance != 0 && !sameMonth, carried);
@@ -110,7 +141,7 @@
 
   if (UserSettings.AutoSummaryPreviousMonth) {
     try {
-      SummarisePreviousMonth(previous, lastMonth, lastYear);
+      SummarisePreviousMonth(previous);
     } catch (...) {
       platform::ReportCurrentException();
     }
